In the data tests' type registrations, every field and by-name method is spelled twice: once as the string that data uses and once as the member it refers to. Nothing checks that the two agree. A slip in the string, or a copied line with only one half updated, still compiles and shows up later as a confusing failure in some loading test. Please make these registrations state each name a single time, so the data name and the member cannot drift apart. The registered names, their order, the hooks and the base links must stay as they are.

Each registration block here gives the registry a list of pairs. `type.Field("count", &datatest::Wave::count)` says that the key `count` in data fills the member `count`, and `type.Method("Ping", &E::Ping)` does the same for a call by name. In all 47 field registrations and all four method registrations, the string and the member have the same spelling. The rule is simply that the data name is the member name, but nothing in the code states that rule or enforces it.

The compiler checks only half of each pair. The member pointer has to name a real member, while the string can be anything. The builder's `Field` takes a `const char*` and a pointer to a member of any type, so it accepts every combination of a string and a member of the class. A mismatch becomes visible only when some data uses the affected key.

The `Everything` block is where this is most likely to go wrong. It has 34 nearly identical lines, and many neighbours differ by one character or one letter at the end: `v2`, `v3` and `v4`, `wave` and `waves`, `shape` and `shapes`. New lines in such a list are usually made by copying the one above and changing both halves. Forgetting one of the halves leaves code that looks right and builds.

To see the effect, suppose the line for `small` read `type.Field("small", &E::count)`. Scene data with `"small": 7` would then put 7 into `count` and leave `small` at its default of 0. A test that checks `small` would fail and point at the loader, although the loader did exactly what it was told. Since these types exist to test the loader, a fault in the types themselves is an especially misleading one.

A misspelled string is the other case. With `type.Field("gravty", &datatest::Tuning::gravity)`, an asset such as `{"$type": "Test.Tuning", "gravity": 3}` would find no field called `gravity`, and the member would keep its default of 9.8. The tests do write assets of this shape, so someone would notice, but they would start looking in the wrong place.

I want the name written once and used for both halves. In this version of C++, turning an identifier into a string at the place where it is written needs the preprocessor. The engine already works this way: `ENGINE_ENUM_VALUES(datatest::Mood, Calm, Angry, Sleepy)` takes the enumerators once and derives their text names from them. Two small macros, `DATATEST_FIELD` and `DATATEST_METHOD`, apply the same idea to members.

A template helper cannot replace them, because a member pointer does not carry its name in any portable way. I also considered one variadic macro that takes all the fields of a type, which would look even more like the enum macro. It would need a recursive expansion to build a member pointer for each name, and compile errors would then point at one large expansion. One macro call per field keeps one line per field, so an error lands on the line that caused it.

The macros take the class as their first argument and paste it in front of `::member`. That lets the short blocks pass `datatest::Wave` or `datatest::Tuning`, while the long block keeps using its local alias `E`. Deducing the class from `type` would save an argument, but it needs extra type machinery for little gain. Passing the wrong class by mistake is not a silent error either: the builder expects a pointer to a member of its own class, so a member of an unrelated type does not compile.

The result for correct lines is identical to what is there now. `DATATEST_FIELD(E, small)` expands to `type.Field("small", &E::small)`, so `"small": 7` still puts 7 into `small`. `DATATEST_METHOD(E, Score)` expands to `type.Method("Score", &E::Score)`. The `#` operator takes the argument exactly as it is spelled, so the case of names such as `onClick` and `onScore` is kept.

The two faulty examples behave differently in the new form. A half-updated copy is no longer possible, because there is only one name to update. A misspelling such as `DATATEST_FIELD(datatest::Tuning, gravty)` stops the build, because `Tuning` has no member of that name. One mistake remains possible: naming the wrong existing member, for example `count` twice and `small` not at all. The names would still match their members, and the repeated line is easier to spot in the shorter list.

There is a cost. Renaming a member now also renames the key that data uses, whereas today the string would stay behind. For these types I think that is right, because the tests spell their data keys after the members, and a test that still uses the old key should be updated with the rename. Code that must keep an old data name, or wants a different one, can still call `type.Field` or `type.Method` directly, and the comment above the macros says so.

I leave `Namespace`, `Base`, `Reset` and `AfterLoad` as plain calls. They take no member name as a string, so there is no duplicate to remove, and hiding them behind macros would only make the blocks harder to read. The comments on the load hook, on the base links, on `Boom` and on the recursion of `TreeNode` stay true, since each registration keeps its place and its meaning.

I keep the order of the fields and methods exactly as it is. The builder appends fields to a list, and code that saves objects probably writes them in that order, so sorting or regrouping the lines could change the text a save test compares. That would be a separate change with its own risk, and this one does not need it.

I do not see a need for a new test. The promise here is checked at compile time, and a misspelled member cannot be put into a test that has to build. The existing loading tests already use these types through their data names, so they should confirm that keys such as `gravity` still reach the same members. What deserves care in review is that each of the 51 names matches its present string, and that none is dropped on the way.

@@ -17,17 +17,25 @@
 ENGINE_ENUM_VALUES(datatest::Mood, Calm, Angry, Sleepy)
 ENGINE_ENUM_VALUES(datatest::Flags, None, A, B, C)
 
+// The test types use each member's own name as its name in data. These macros take that name once
+// and use it both as the string and as the member pointer, so a misspelled name fails to compile
+// instead of registering a name that no data uses. They call the block's `type`, so they work only
+// inside a registration block; Class is the type's qualified name or a local alias. A data name
+// that must differ from its member calls type.Field or type.Method directly.
+#define DATATEST_FIELD(Class, member) type.Field(#member, &Class::member)
+#define DATATEST_METHOD(Class, method) type.Method(#method, &Class::method)
+
 ENGINE_REGISTER_TYPE(datatest::Wave) {
   type.Namespace("Test");
-  type.Field("count", &datatest::Wave::count);
-  type.Field("delay", &datatest::Wave::delay);
-  type.Field("enemy", &datatest::Wave::enemy);
+  DATATEST_FIELD(datatest::Wave, count);
+  DATATEST_FIELD(datatest::Wave, delay);
+  DATATEST_FIELD(datatest::Wave, enemy);
   // The loaded flag is not registered as a field, so finding it true shows that this hook ran.
   type.AfterLoad(&datatest::Wave::OnAfterLoad);
 }
 ENGINE_REGISTER_TYPE(datatest::Shape) {
   type.Namespace("Test");
-  type.Field("label", &datatest::Shape::label);
+  DATATEST_FIELD(datatest::Shape, label);
   type.AfterLoad(&datatest::Shape::OnAfterLoad);
 }
 ENGINE_REGISTER_TYPE(datatest::Circle) {
@@ -35,21 +43,21 @@
   // The base link brings in Shape's registration, with its label and load hook, so only radius is
   // added here.
   type.Base<datatest::Shape>();
-  type.Field("radius", &datatest::Circle::radius);
+  DATATEST_FIELD(datatest::Circle, radius);
 }
 ENGINE_REGISTER_TYPE(datatest::Square) {
   type.Namespace("Test");
   type.Base<datatest::Shape>();
-  type.Field("side", &datatest::Square::side);
+  DATATEST_FIELD(datatest::Square, side);
 }
 ENGINE_REGISTER_TYPE(datatest::Tuning) {
   type.Namespace("Test");
   type.Base<engine::Asset>();
-  type.Field("gravity", &datatest::Tuning::gravity);
-  type.Field("waves", &datatest::Tuning::waves);
-  type.Field("shapes", &datatest::Tuning::shapes);
-  type.Field("prices", &datatest::Tuning::prices);
-  type.Field("next", &datatest::Tuning::next);
+  DATATEST_FIELD(datatest::Tuning, gravity);
+  DATATEST_FIELD(datatest::Tuning, waves);
+  DATATEST_FIELD(datatest::Tuning, shapes);
+  DATATEST_FIELD(datatest::Tuning, prices);
+  DATATEST_FIELD(datatest::Tuning, next);
 }
 ENGINE_REGISTER_TYPE(datatest::Everything) {
   using E = datatest::Everything;
@@ -57,59 +65,59 @@
   // name.
   type.Namespace("Test");
   type.Base<engine::Behaviour>();
-  type.Field("flag", &E::flag);
-  type.Field("count", &E::count);
-  type.Field("small", &E::small);
-  type.Field("big", &E::big);
-  type.Field("speed", &E::speed);
-  type.Field("precise", &E::precise);
-  type.Field("label", &E::label);
-  type.Field("mood", &E::mood);
-  type.Field("flags", &E::flags);
-  type.Field("mask", &E::mask);
-  type.Field("v2", &E::v2);
-  type.Field("v3", &E::v3);
-  type.Field("v4", &E::v4);
-  type.Field("rot", &E::rot);
-  type.Field("tint", &E::tint);
-  type.Field("area", &E::area);
-  type.Field("curve", &E::curve);
-  type.Field("gradient", &E::gradient);
-  type.Field("other", &E::other);
-  type.Field("home", &E::home);
-  type.Field("peer", &E::peer);
-  type.Field("prefab", &E::prefab);
-  type.Field("tuning", &E::tuning);
-  type.Field("numbers", &E::numbers);
-  type.Field("names", &E::names);
-  type.Field("targets", &E::targets);
-  type.Field("weights", &E::weights);
-  type.Field("wave", &E::wave);
-  type.Field("waves", &E::waves);
-  type.Field("shape", &E::shape);
-  type.Field("shapes", &E::shapes);
-  type.Field("onClick", &E::onClick);
-  type.Field("onScore", &E::onScore);
-  type.Field("tree", &E::tree);
+  DATATEST_FIELD(E, flag);
+  DATATEST_FIELD(E, count);
+  DATATEST_FIELD(E, small);
+  DATATEST_FIELD(E, big);
+  DATATEST_FIELD(E, speed);
+  DATATEST_FIELD(E, precise);
+  DATATEST_FIELD(E, label);
+  DATATEST_FIELD(E, mood);
+  DATATEST_FIELD(E, flags);
+  DATATEST_FIELD(E, mask);
+  DATATEST_FIELD(E, v2);
+  DATATEST_FIELD(E, v3);
+  DATATEST_FIELD(E, v4);
+  DATATEST_FIELD(E, rot);
+  DATATEST_FIELD(E, tint);
+  DATATEST_FIELD(E, area);
+  DATATEST_FIELD(E, curve);
+  DATATEST_FIELD(E, gradient);
+  DATATEST_FIELD(E, other);
+  DATATEST_FIELD(E, home);
+  DATATEST_FIELD(E, peer);
+  DATATEST_FIELD(E, prefab);
+  DATATEST_FIELD(E, tuning);
+  DATATEST_FIELD(E, numbers);
+  DATATEST_FIELD(E, names);
+  DATATEST_FIELD(E, targets);
+  DATATEST_FIELD(E, weights);
+  DATATEST_FIELD(E, wave);
+  DATATEST_FIELD(E, waves);
+  DATATEST_FIELD(E, shape);
+  DATATEST_FIELD(E, shapes);
+  DATATEST_FIELD(E, onClick);
+  DATATEST_FIELD(E, onScore);
+  DATATEST_FIELD(E, tree);
   // Reset runs before data values are applied, so the home it sets is a default that data can
   // replace.
   type.Reset(&E::Reset);
   type.AfterLoad(&E::OnAfterLoad);
-  type.Method("Ping", &E::Ping);
-  type.Method("Score", &E::Score);
-  type.Method("Say", &E::Say);
+  DATATEST_METHOD(E, Ping);
+  DATATEST_METHOD(E, Score);
+  DATATEST_METHOD(E, Say);
   // Boom throws, which gives tests a named method whose call fails.
-  type.Method("Boom", &E::Boom);
+  DATATEST_METHOD(E, Boom);
 }
 ENGINE_REGISTER_TYPE(datatest::Marker) {
   type.Namespace("Test");
   type.Base<engine::Behaviour>();
-  type.Field("id", &datatest::Marker::id);
+  DATATEST_FIELD(datatest::Marker, id);
 }
 ENGINE_REGISTER_TYPE(datatest::TreeNode) {
   type.Namespace("Test");
   // The element type is TreeNode itself, so the data alone decides how deep the nesting goes.
-  type.Field("children", &datatest::TreeNode::children);
+  DATATEST_FIELD(datatest::TreeNode, children);
 }
 
 namespace datatest {
